When a byte comparison in the rich-text editor tests fails, the output does not say where the two sides part, although a compiled program is several thousand bytes long. The compile helper also collects what the compiler reports and then drops it. A program that can't be compiled therefore looks like an empty result, and choosing an entry effect the list lacks goes unnoticed. Failures should name the position of the first difference, in blocks or bitmap rows where that applies, and give the compiler's reason or the missing effect code. What the tests accept today must stay accepted.

The tests here rest heavily on byte equality: a reopened program compiles to the same blocks, a copy made through a document file has the same bitmap planes, and stored content survives the command-line tool. Each of these is a plain EXPECT_EQ on two QByteArray values. That is correct as a check, but poor as a report. GoogleTest probably prints a QByteArray as a container, which means the first few dozen elements and then an ellipsis, so a difference deep inside the data gives two printouts that look the same.

The compile helper has a related weakness. It hands a Reporter to compileBitmapItem, and the Reporter gathers results and messages in said, but said goes out of scope without being read. If readProgramToCompile finds no row, or the row has no screen, the helper skips the compiler and returns an empty array. The caller then sees a size or equality failure and has to guess which of three causes it was.

There is a worse case than a confusing failure. In the command-line test, the blocks compiled after a save are compared with blocks compiled before it. If both compilations gave nothing, two empty arrays would be equal and the check would pass without having compared a single block. Making compile itself fail when it yields nothing closes that hole at its source, for every test that calls it.

chooseEntry has the same kind of silence. It passes the result of findData straight to setCurrentIndex, and its own comment says that an unknown code gives -1 and clears the selection. A test that asks for '3' on a list without it would go on with no effect chosen and fail later, on some assertion about the mode code or the single-line box, far from the cause.

For the bytes I want one helper that returns a GoogleTest AssertionResult. That type fits because EXPECT_TRUE prints its message, and the failure is still attributed to the line of the test that made the comparison. A helper that called EXPECT_EQ internally would report its own line instead. I also considered hashing both sides or dumping them to files, but a hash says only that they differ, and files have to be opened by hand before they help.

The helper, bytesMatch, first compares the arrays with the same operator that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it walk to the first differing byte. It then reports both sizes, the offset, and up to eight bytes from that offset on each side in hexadecimal. Eight bytes are short enough to read and usually enough to tell a shifted run from a single changed value.

A raw offset is still awkward when the data has structure, so the helper takes an optional unit size with a name. Take two compiled results of 32,768 bytes each that first differ at byte 20,000. Today the report would probably show only the start of both arrays. With the block size of 16,384 as the unit, it says byte 20000, block 1, byte 3616, which points at the second page's block. Blocks are counted from 0 here, and the comment on the helper has to say so.

For bitmap planes the natural unit is a row. A row of a 128-pixel screen takes 16 bytes, so a difference at byte 530 becomes row 33, byte 2. The planes compared in the document-file test are those of a red-and-green page, where the green plane follows the red one. With 32 rows to a plane, row 33 is the second row of the green plane. A comment beside that check should explain this, because a row number above 31 on a 32-row screen would otherwise look like a mistake in the helper.

Arrays of different length need some care. If one is a prefix of the other, the walk stops at the shorter length, and that position is the first difference. The shorter side has no byte there, so the report says "the end" for it rather than printing an empty string. For example, 16,384 bytes against 32,768 with equal beginnings gives byte 16384, block 1, byte 0, with "the end" on the actual side. An empty array against a full one is the same case at byte 0.

In compile I split the one condition into separate outcomes. A missing row and a missing screen each get a failure with the program's id, and the helper returns the empty array as before. After a real compilation, the helper fails when no bytes came out or when the compiler reported a result or message, and it prints how many blocks were written together with the reported texts. This also covers a compilation that stops partway, where the output is not empty but the reason matters just as much.

Warnings must not count as failures, though. The compiler interface separates them: results and messages tell why a compilation failed or stopped short, while a warning concerns blocks that were written in full. TextReporter forwards warnings to message by default, so the Reporter would mix the two. I override warning to collect them in a list of their own, and they are printed only alongside a real failure. A complete program that draws a warning is therefore accepted, just as it is today.

All the new failures are nonfatal. compile returns a value, so a fatal GoogleTest assertion can't be used inside it anyway, and returning what was compiled lets the caller's own assertions run. Their output then follows the reason instead of replacing it. The failures raised inside compile and chooseEntry carry the helper's line number, which is why the compile messages name the program id and the chooseEntry message names the code asked for. For an unknown code, chooseEntry also lists the codes the control does offer, and it still sets the index it found, so the selection ends up as it does now.

Two comparisons need context from their loops. The planes check runs once per block, so its failure should name the block, since the byte offset is relative to the slice. The preview check runs once per page picture, so it should name the page and the path of its BMP, which can be opened directly. Streaming that text onto the assertion is enough, as there is only one such check in each loop body and a scoped trace would add nothing.

No new test case is needed for this, because what changes is how the existing checks report. What they must still pin down is the equality itself, and it stays exact in every converted place: the same operands, in the same order, over the same ranges. The point to verify when running the suite is that the codes 'f', '2' and '3' are all in the entry list and that the programs compiled here draw no result or message from the compiler. Both are what the tests already assume.

@@ -57,21 +57,64 @@
     typeText(e, text);
 }
 
-// Collects every result and message the compiler reports, in order, so compiling needs no window.
+// Collects what the compiler reports, in order, so compiling needs no window. Results and messages
+// tell why a compilation failed or stopped short. Warnings are about blocks that were written in
+// full, so they are kept apart.
 struct Reporter : TextReporter {
     QStringList said;
+    QStringList warned;
     void result(const QString& t) override { said << t; }
     void message(const QString& t) override { said << t; }
+    void warning(const QString& t) override { warned << t; }
 };
 
-// Compiles the stored program into the bytes sent to the card. The result is empty when the
-// program can't be read or has no screen.
+// Whether the bytes are equal; when they are not, the failure tells both sizes, where the first
+// difference lies and the bytes from there on. For bytes made of equal parts, such as transfer
+// blocks or the rows of a bitmap plane, `unit` is the size of a part and `unitName` its name: the
+// failure then also gives the part, counted from 0, and the byte within it.
+::testing::AssertionResult bytesMatch(const QByteArray& actual, const QByteArray& expected, qsizetype unit = 0,
+                                      const char* unitName = "") {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (unit > 0) {
+        r << " (" << unitName << " " << at / unit << ", byte " << at % unit << ")";
+    }
+    r << ": " << bytesFrom(actual) << ", expected " << bytesFrom(expected);
+    return r;
+}
+
+// Compiles the stored program into the bytes sent to the card. A program that can't be read, has
+// no screen, gives no blocks or stops short fails the test with the reason; the blocks compiled up
+// to then are returned.
 QByteArray compile(Store& store, qint64 id) {
     QByteArray out;
     Reporter r;
     const std::optional<ProgramToCompile> p = readProgramToCompile(store, id);
-    if (p && p->screen) {
-        compileBitmapItem(out, p->row, *p->screen, r);
+    if (!p) {
+        ADD_FAILURE() << "no program has the id " << id;
+        return out;
+    }
+    if (!p->screen) {
+        ADD_FAILURE() << "program " << id << " has no screen";
+        return out;
+    }
+    compileBitmapItem(out, p->row, *p->screen, r);
+    if (out.isEmpty() || !r.said.isEmpty()) {
+        ADD_FAILURE() << "program " << id << " gave " << out.size() / programframe::kBlockSize
+                      << " blocks; the compiler said: "
+                      << (r.said + r.warned).join(QStringLiteral("; ")).toStdString();
     }
     return out;
 }
@@ -80,7 +123,18 @@
     // The entry effect is picked by its one-character code, which each mode2 item carries as data.
     // A code that no item has gives -1 and clears the selection. In these tests 'f' turns
     // single-line on and '2' turns it off.
-    control<QComboBox>(&e, "mode2")->setCurrentIndex(control<QComboBox>(&e, "mode2")->findData(QString(code)));
+    // Such a code fails the test here, with the codes the list does offer.
+    auto* list = control<QComboBox>(&e, "mode2");
+    const int index = list->findData(QString(code));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) {
+            offered << list->itemData(i).toString();
+        }
+        ADD_FAILURE() << "no entry effect has the code " << QString(code).toStdString()
+                      << "; the list offers: " << offered.join(u' ').toStdString();
+    }
+    list->setCurrentIndex(index);
 }
 
 // Program a holds number 0 and program b holds number 4. The new two-page program needs two free
@@ -551,7 +605,7 @@
     control<QSpinBox>(again.get(), "sp2")->setValue(6);
     control<QSpinBox>(again.get(), "sp2")->setValue(5);
     ASSERT_TRUE(again->save());
-    EXPECT_EQ(compile(fx.ts.store(), id), before);
+    EXPECT_TRUE(bytesMatch(compile(fx.ts.store(), id), before, programframe::kBlockSize, "block"));
 
     // Through a document file into a new program: the same pages.
     const QString file = fx.ts.folder() + "/doc.rtf";
@@ -570,7 +624,11 @@
     // block is not checked.
     const int planes = packedPageSize(128, 32, true);
     for (qsizetype b = 0; b < before.size(); b += programframe::kBlockSize) {
-        EXPECT_EQ(other.mid(b + kPayloadOffset, planes), before.mid(b + kPayloadOffset, planes));
+        // A row is 128 / 8 bytes. The green plane follows the red one, so a failure in rows 32 to
+        // 63 is in the green plane.
+        EXPECT_TRUE(bytesMatch(other.mid(b + kPayloadOffset, planes), before.mid(b + kPayloadOffset, planes),
+                               128 / 8, "row"))
+            << "in block " << b / programframe::kBlockSize;
     }
 
     // A file that is not a document leaves the document alone.
@@ -639,8 +697,8 @@
     EXPECT_FALSE(e->isModified());
     ASSERT_TRUE(e->save());
     // Saving without changes rewrites the same content bytes and compiles to the same blocks.
-    EXPECT_EQ(items::byId(fx.ts.store(), id)->content, stored);
-    EXPECT_EQ(compile(fx.ts.store(), id), blocks);
+    EXPECT_TRUE(bytesMatch(items::byId(fx.ts.store(), id)->content, stored));
+    EXPECT_TRUE(bytesMatch(compile(fx.ts.store(), id), blocks, programframe::kBlockSize, "block"));
 
     // The editor's document file imports as it is.
     const QString file = fx.ts.folder() + "/out.rtf";
@@ -648,7 +706,7 @@
     const CliResult back = runCli(fx.ts.folder(), {"add-rich", QString::number(s), file});
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
     const auto imported = items::byId(fx.ts.store(), back.out.toLongLong());
-    EXPECT_EQ(imported->content, stored);
+    EXPECT_TRUE(bytesMatch(imported->content, stored));
     EXPECT_EQ(imported->marginLeft, 2);
 
     // A damaged document file is refused, not read as text.
@@ -697,7 +755,10 @@
         // Each BMP, packed the way the compiler packs its payload, must equal that page's bytes at
         // kPayloadOffset in its block; page 2 starts at kBlockSize + kPayloadOffset.
         packBitmapPlanes(page, reinterpret_cast<uchar*>(packed.data()), 128, 32, 30, false);
-        EXPECT_EQ(packed, blocks.mid(qsizetype(i) * programframe::kBlockSize + kPayloadOffset, packed.size()));
+        EXPECT_TRUE(bytesMatch(packed,
+                               blocks.mid(qsizetype(i) * programframe::kBlockSize + kPayloadOffset, packed.size()),
+                               128 / 8, "row"))
+            << "on page " << i + 1 << ", " << p.pages[i].toStdString();
     }
     // The save done before the preview also stored the page count, 3.
     EXPECT_EQ(items::byId(fx.ts.store(), id)->frame, 3);
